The loopback resolve test does not check that the answers it collects belong to the requests it started. It only counts completions, so a repeated answer can stand in for a missing one and the test still passes. It never looks at the generation, and a session id that matches no request is used as an index unchecked. Each answer should be tied to its request by session id and generation, and a successful one by its source address as well. When the wait runs out, the failure should say which requests got no answer, and the answers that did arrive should still be judged.

The resolver promises exactly one completion for each pair of session id and generation. The test starts one request per case, with session id `i + 1` and generation 1 throughout. It then appends whatever `take_completions` returns to the vector `got` until `got.size()` reaches `cases.size()`. The only check on the collection as a whole is `ASSERT_EQ(got.size(), cases.size())`. That is a check on quantity, and it says nothing about which requests were answered.

Take a run with three cases in which session 2 completes twice and session 3 never does. Under the present lines `got` holds three completions, with session ids 1, 2 and 2, so the size check passes. The loop then walks over `got`, not over `cases`, so it compares case 2 with its expectations twice and never touches case 3. If both copies are right, the test is green although one request was lost. With the answers keyed by session id, the second completion for session 2 fails with "session 2 answered twice". The map stays at two entries, the wait runs to its limit, and session 3 is reported with "no answer".

The second weakness is the index `cases[c.session_id - 1]`. A completion that came back with session id 0 would wrap around to a huge index and read outside the vector, so a resolver bug would show up as undefined behaviour instead of a readable failure. An id above `cases.size()` has the same effect. A range check before the id is used turns both into an ordinary failure that prints the id, and the stray completion is left out of the map so that it cannot count towards the total.

The generation is the other half of the key, yet the test never compares it. Comparing it with the constant 1 would be weak, because every request carries the same value and a mix-up between two requests would go unnoticed. I give each request its own generation, 100 plus the session id, so session 1 runs under 101. The offset matters: if the generation equalled the session id, a completion with the two fields exchanged would look correct. With the offset, the exchanged pair for session 1 arrives as session 101, which the range check rejects as long as there are fewer than 101 cases.

I considered keeping the vector and adding a set of ids already seen. That would catch repeats, but the loop would still run over what arrived, and finding the missing requests would need another pass. A `std::map` keyed by session id does both jobs: `emplace` reports a repeat, and `find` reports a gap. The loop can then run over `cases`, which is the list that defines what must be answered. The collecting moves into a helper, since the test body is long enough already.

The fatal size check goes away, but nothing becomes looser. Each case without an entry in the map raises its own failure, so a short count still fails the test. The difference shows when the time limit is reached: today the assertion stops the test with two numbers, and the completions that did arrive are never examined. Now they are judged, and the missing requests are named. The limit stays at 200 seconds and the pause between two takes at 20 milliseconds.

The trace text also needs the session id. It holds only the address at present, and two cases share one address, so a failure under that trace would not say which of them it concerns. For the successful answer I also compare `source_url` with the requested address, because `ResolveResult` documents that field as the request's address, unchanged.

One limit remains. The helper returns once every session has an answer, so a repeat that is queued after that moment is not observed. Waiting longer for something that should not happen would slow every good run, and the case that hides a lost request is covered without it. The helper uses `uint64_t` by name, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -109,6 +110,35 @@
     std::map<std::string, std::vector<std::string>> cookies_;
 };
 
+// The generation a session's resolve is started with: one of its own, and not
+// the session id, so that an answer under a wrong pair is noticed.
+uint64_t generation_of(uint64_t session_id) {
+    return 100 + session_id;
+}
+
+// Takes the answers to sessions 1 to `count`, by session id, until each has
+// one or the limit has passed. An answer to no request, under another
+// generation or to a session already answered fails the test.
+std::map<uint64_t, ResolveCompletion> take_answers(Resolver& resolver, size_t count, std::chrono::seconds limit) {
+    std::map<uint64_t, ResolveCompletion> answers;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::vector<ResolveCompletion> some;
+        resolver.take_completions(some);
+        for (ResolveCompletion& c : some) {
+            const uint64_t id = c.session_id;
+            if (id < 1 || id > count) {
+                ADD_FAILURE() << "answer to no request: session " << id;
+                continue;
+            }
+            EXPECT_EQ(c.generation, generation_of(id)) << "session " << id;
+            EXPECT_TRUE(answers.emplace(id, std::move(c)).second) << "session " << id << " answered twice";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return answers;
+}
+
 // yt-dlp reads no user configuration and keeps no cache outside the test, and
 // talks to loopback without a proxy.
 class RealYtDlpTest : public RivuloHostTest {
@@ -179,21 +209,20 @@
     Resolver resolver(kYtDlp, make_service_logger(rivulo_host(), kResolverLogPrefix), 150000);
     for (size_t i = 0; i < cases.size(); ++i) {
         const bool cookies = cases[i].browser[0] != '\0';
-        resolver.start({cases[i].url, cookies, cases[i].browser, false}, i + 1, 1);
-    }
-
-    std::vector<ResolveCompletion> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-    while (got.size() < cases.size() && std::chrono::steady_clock::now() < deadline) {
-        std::vector<ResolveCompletion> some;
-        resolver.take_completions(some);
-        for (ResolveCompletion& c : some) got.push_back(std::move(c));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(got.size(), cases.size());
-    for (const ResolveCompletion& c : got) {
-        const Case& want = cases[c.session_id - 1];
-        SCOPED_TRACE(want.url);
+        resolver.start({cases[i].url, cookies, cases[i].browser, false}, i + 1, generation_of(i + 1));
+    }
+
+    const auto got = take_answers(resolver, cases.size(), std::chrono::seconds(200));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& want = cases[i];
+        // Two cases share an address; the session tells them apart.
+        SCOPED_TRACE("session " + std::to_string(i + 1) + ": " + want.url);
+        const auto answer = got.find(i + 1);
+        if (answer == got.end()) {
+            ADD_FAILURE() << "no answer";
+            continue;
+        }
+        const ResolveCompletion& c = answer->second;
         EXPECT_EQ(c.failed, want.failed) << c.error.message << " / " << c.error.detail << " / "
                                          << c.error.stderr_excerpt;
         if (want.failed) {
@@ -203,6 +232,7 @@
             EXPECT_EQ(c.error.exit_code, want.exit_code);
             continue;
         }
+        EXPECT_EQ(c.result.source_url, want.url);
         EXPECT_EQ(c.result.title, "clip");
         EXPECT_EQ(c.result.webpage_url, want.url);
         ASSERT_EQ(c.result.variants.size(), 1u);
